When signing in through another service goes wrong after its first page, the person learns nothing. A later page that fails closes the window without a word. An answer page that the sign-in controller does not take leaves nothing on screen, because the window has already stepped aside. The window's title does not name the chosen service either.

Please have the title name the service. While the sign-in is still undecided, the sign-in window should say, in Chinese, which service failed and what to do next, in terms that fit the HTTP status. Which statuses close the window must stay as it is.

PageLoaded handles two bad endings, and both are silent. When AHttpStatus is greater than 400 it calls CloseWindow(mrCancel) and returns false. The person sees the window disappear and has to guess whether the service refused, timed out or is down. The comment at the top of the file promises a message only for a first page that fails, so a failure on any later page has no words at all.

The second ending is harder to notice. The comment at the top says that a 200 resource response on the answer address makes the window step aside. If TakePageAnswer then returns false for that page, PageLoaded goes on to the check for the group service's own sign-in page and finally returns false. The window is already out of sight and nothing is said, so the click on the service's button seems to have had no effect.

The third gap is smaller but has the same root. OpenLogin3rd opens the same "UserLogin3rd" description for every service and does nothing about the title afterwards. The title therefore cannot depend on ALoginType. WayName already turns a login type into the name a person knows, so the file has the word it needs and only lacks places that use it besides UnservedText.

For failed pages I want the text to depend on the status, because the useful advice differs. A 503 means waiting, a 408 or 504 means trying again, and a 404 means choosing another way to sign in. A small table of status ranges with one text each is easier to read and extend than a chain of conditions. The first matching row wins, so the row for 504 has to stand before the one for 500 to 599. A status that has no row, such as 418, gets the general text that the sign-in did not finish.

Each text carries %1 for the service name, and one helper, WayText, fills it from WayName. The title, the failure texts and the text for an untaken answer then all use the same name for a service. I prefer this to a separate set of sentences for each service, which would multiply the texts without telling the person anything more.

The messages must not appear once the outcome is known. A frame can still fail after the answer was taken, and a notice about a failed sign-in would then contradict the success. Several frames can also fail one after another, and each would bring its own notice. So I need a test for "undecided", and I take it from two facts: the window's modal result is still mrNone, and the controller's LoginStatus is still loginIng.

Both halves of that test are useful. The modal result covers a window that the person or an earlier failure has already ended, and it becomes OK when an answer is taken. The status covers a controller that has already settled the attempt as a failure. In that case the controller has its own way to report it through OnLoginFail, and a second message would only compete with the first. BeginLoginByPage puts the controller into loginIng, so a normal opening through OpenLogin3rd meets the condition.

In the failure branch I call TellSignInWindow before CloseWindow. Once the window is closed its modal result is probably no longer mrNone, so the test would fail if it ran afterwards. Speaking first also avoids relying on the controller outliving its window. The condition AHttpStatus > 400 itself stays, so 400 still does not close the window. It also still applies to every frame, because changing which loads close the window is a separate decision.

For the untaken answer I add a branch after TakePageAnswer, limited to status 200, the main frame and the answer address. Status 200 is the one that makes the window step aside, so the branch covers the situation in which nobody else would speak. A sub-frame that happens to load the same address says nothing. The branch returns false, which is also what the present lines end with for such a page.

I considered closing the window in that branch as well and decided against it. The window is already out of the way, and opening another sign-in window closes the one before it. Leaving it alone also means that a later good answer from the same page is still taken as it is today. What is missing here is the message, not another change of state.

The title has to be set after OpenLoginPageForm returns. The loader probably applies the caption from the description while it builds the window, so a title set inside the callback that makes the controller could be overwritten. I therefore give that callback a name, keep its contents and their order, and set the caption on the returned form. OpenLoginPageForm returns null when the description is missing or cannot be loaded, so the caption call needs a check, and the function still returns null in that case.

Take a QQ sign-in whose second page answers 503 while the controller waits. Today AHttpStatus > 400 holds, the window closes with mrCancel, and no text appears. With the new lines no single-status row matches 503, the 500 to 599 row does, and the sign-in window says "QQ登录服务暂时不可用，请稍后再试。" before the window closes with the same mrCancel. A 504 stops at its own row and gives "QQ登录超时，请重试。" instead.

Now take a 200 load of the answer address in the main frame whose text the controller ignores, so that its status stays loginIng. Today PageLoaded returns false and nothing is said. With the new lines it still returns false, but the person reads "QQ登录没有完成，请重试。". If the same address loads again after a successful answer, the modal result is OK and no notice appears.

Tests should pin the text for 403, 404, 503, 504 and a status without a row, and also that 400 neither speaks nor closes the window. They should check that a failure after a taken answer stays quiet and that two failures in a row give one notice. For the untaken answer, a main frame load should speak and a sub-frame load should not. One more case should open the window for two services and compare the titles. The callers in the sign-in dialog pass the same arguments as before and need no change.

@@ -1,4 +1,6 @@
-// Sign-in through another service (see tuserlogin3rdjuictrl.h).
+// Sign-in through another service (see tuserlogin3rdjuictrl.h).  The window's
+// title names the service, and a sign-in that fails on the way says so over
+// the sign-in window, as long as it has no outcome yet.
 //
 // Page events:
 //   resource 200 on the answer address   -> the window steps aside
@@ -6,9 +8,13 @@
 //                                            and the sign-in window says the
 //                                            way is not offered (the rule of
 //                                            every sign-in page)
-//   load end > 400                        -> closed, cancelled
+//   load end > 400                        -> closed, cancelled, and the
+//                                            sign-in window says what failed
+//                                            (kFailedPageTexts)
 //   load end 2xx, answer taken            -> LoginDone; the group service's
 //                                            sign-in cookies are cleared
+//   load end 200, answer not taken        -> the sign-in window says that the
+//                                            sign-in did not finish
 //   load end of the group service's own sign-in page -> its box is placed
 //                                            inside the window
 #include "ui/dialogs/tuserlogin3rdjuictrl.h"
@@ -26,6 +32,29 @@
 
 // The group account service's sign-in page, on its own host.
 constexpr const char *kZarlLoginPath = "/krt/login/";
+
+// Texts about a way of signing in; %1 is its name (WayText fills it in).
+constexpr const char *kCaptionText = "%1登录";
+constexpr const char *kNotFinishedText = "%1登录没有完成，请重试。";
+
+// What the sign-in window says of a failed page, by the page's HTTP status.
+// The first row that holds the status counts, so a single status stands
+// before the range around it.
+struct TFailedPageText {
+  int First;
+  int Last;
+  const char *Text;
+};
+
+constexpr TFailedPageText kFailedPageTexts[] = {
+    {401, 401, "%1没有同意这次登录，请重试。"},
+    {403, 403, "%1没有同意这次登录，请重试。"},
+    {404, 404, "%1登录页面打不开，请换一种方式登录。"},
+    {408, 408, "%1登录超时，请重试。"},
+    {429, 429, "%1登录过于频繁，请稍后再试。"},
+    {504, 504, "%1登录超时，请重试。"},
+    {500, 599, "%1登录服务暂时不可用，请稍后再试。"},
+};
 
 bool IsZarlLoginPage(const QString &AUrl) {
   const QUrl url(AUrl);
@@ -45,6 +74,27 @@
   default:
     return QStringLiteral("联想账号");
   }
+}
+
+QString WayText(const char *AText, TLoginType ALoginType) {
+  return QString::fromUtf8(AText).arg(WayName(ALoginType));
+}
+
+QString FailedPageText(int AHttpStatus, TLoginType ALoginType) {
+  for (const TFailedPageText &row : kFailedPageTexts) {
+    if (AHttpStatus >= row.First && AHttpStatus <= row.Last)
+      return WayText(row.Text, ALoginType);
+  }
+  return WayText(kNotFinishedText, ALoginType);
+}
+
+// True while the sign-in has no outcome: nothing has ended the window and the
+// controller still waits for the page's answer.  After that a late frame must
+// not speak of a failure.
+bool IsSignInUndecided(TfrmAppBaseForm *AForm, const TQVBaseUserLogin *ALogin) {
+  const auto *window = dynamic_cast<TJuiWindow *>(AForm);
+  return window && window->ModalResult() == mrNone && ALogin &&
+         ALogin->LoginStatus() == loginIng;
 }
 
 } // namespace
@@ -96,6 +146,9 @@
 bool TUserLogin3rdJuiCtrl::PageLoaded(int AHttpStatus, const QString &AUrl, bool AIsMainFrame,
                                       const std::function<QString()> &APageText) {
   if (AHttpStatus > 400) {
+    // Said first: closing gives the window its outcome.
+    if (IsSignInUndecided(Form(), Login()))
+      TellSignInWindow(FailedPageText(AHttpStatus, fLoginType));
     CloseWindow(mrCancel);
     return false;
   }
@@ -105,6 +158,13 @@
         view && Login()->LoginType() == loginZarlV4)
       view->ClearKRTCookies();
     return true;
+  }
+  if (AHttpStatus == 200 && AIsMainFrame && IsAnswerAddress(AUrl, AccountAnswerLoginPath)) {
+    // The window has stepped aside for this page: without a word here the
+    // person would see nothing at all.
+    if (IsSignInUndecided(Form(), Login()))
+      TellSignInWindow(WayText(kNotFinishedText, fLoginType));
+    return false;
   }
   if (AIsMainFrame && Login() && Login()->LoginType() == loginZarlV4 && IsZarlLoginPage(AUrl) &&
       View()) {
@@ -120,11 +180,16 @@
   auto *login = dynamic_cast<TQVUserLogin *>(App ? App->GetUserLogin() : nullptr);
   if (!login)
     return nullptr;
-  return OpenLoginPageForm(App, QStringLiteral("UserLogin3rd"), [&](TJuiDialogForm *AForm) {
+  const auto makeCtrl = [&](TJuiDialogForm *AForm) {
     login->BeginLoginByPage(ALoginType);
     login->SetIsKeepLogin(AKeepLogin);
     auto *ctrl = new TUserLogin3rdJuiCtrl(AForm, App, ALoginType, true);
     login->SetLoginType(loginZarlV4);
     return ctrl;
-  });
+  };
+  TJuiDialogForm *form = OpenLoginPageForm(App, QStringLiteral("UserLogin3rd"), makeCtrl);
+  // After loading: every service shares the one window description.
+  if (form)
+    form->SetCaptionText(WayText(kCaptionText, ALoginType));
+  return form;
 }
